In the preview dialog, a user who has moved one setting too far has to remember its starting number to get back to it. Double-clicking a setting's caption should return that setting alone to its designed position and refresh the preview. A tooltip should announce this, and disabled settings should stay put.

Each pair in the dialog has a track bar, a spin edit and a caption, and its `Changed` signal is connected to `RenderPreview`. The caption is passive: it gets an object name and nothing else. The only event filter installed on a pair is on its track bar, and nothing in these lines offers a way back to the designed position. A user who drags a pair from 50 to 80, where 50 is its `Designed` value, must drag or type it back, and nothing on screen says that the number was 50. Loading a preset is no substitute, because it probably overwrites the other settings too.

I want the gesture on the caption rather than on the track bar. The first press of a double click on the track bar's groove already moves the handle, so a reset there would start an unwanted preview first. A button per row would cost space in a compact dialog. The table entry `c` that supplies the pair's name also has `Designed`, so the tooltip and the reset can use the same number and cannot disagree.

The reset should go through `Trc()->setValue` and not `SetValueSilently`. The silent call emits nothing, so the preview would keep showing the old value. Moving the track bar counts as a handled change, so `Changed` fires once and the spin edit follows. In the example, a left double click on the caption leaves 80 in place today; with the reset it gives 50 and one preview request. If the track bar already stands at 50, `setValue` changes nothing and no preview is requested.

An event filter sees mouse events before the widget rejects them for being disabled, so the handler has to check `IsEnabled` itself. Otherwise a greyed-out setting could be changed by its caption. Only the left button should count. `QMouseEvent` needs its own include, in keeping with the others. A test should move a pair's track bar, double-click its caption, and compare `Value()` with the table's `Designed`. It should also check that another pair keeps its value, that a disabled pair does not move, and that a right double click does nothing.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -149,6 +150,9 @@
         pair->Spn()->setObjectName(QStringLiteral("Spn_") + c.Name);
         pair->Caption()->setObjectName(PairLooks[i].LabelName);
         pair->Trc()->installEventFilter(this);
+        // A double click on the caption resets the pair (eventFilter).
+        pair->Caption()->setToolTip(tr("Double-click to return to %1").arg(c.Designed));
+        pair->Caption()->installEventFilter(this);
         connect(pair, &TTrackSpin::Changed, this, &TFrmPreview::RenderPreview);
         Pairs[i] = pair;
     }
@@ -399,6 +403,18 @@
             return true;
         }
     }
+    // A double click on a caption returns its pair to the designed position.
+    // The filter also sees the clicks on a disabled caption: those do nothing.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (int i = 0; i < PreviewPairCount; ++i) {
+            if (watched == Pairs[i]->Caption() && Pairs[i]->IsEnabled()) {
+                // Moved as the user would move it, so that the preview follows.
+                Pairs[i]->Trc()->setValue(PreviewPairs[i].Designed);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
